The attribute tests that compare `Written` with `Expected` repeat the same comparison, naming the version twice each time. Most of them also build their own failure trace by hand. Those traces differ: the tests for mapped line styles, mapped extended colours, and layers and pen width leave out the file version, although each checks two versions per case. The check that 419 maps a value and 420 keeps it is also written out twice. State these things once, and have a failing comparison report the version, the kind and the stored pen and layer values. What is checked must stay the same.

The attribute tests mostly make one kind of statement: a stored `TEntAttr`, written for some kind at some version, must equal the plain layout of another `TEntAttr`. Today each place spells this out as an `EXPECT_EQ` of `Written(version, kind, stored)` and `Expected(version, want)`. The version therefore appears twice in every comparison, and the two mentions have to agree. If they differ across the `PenWidth` limit at 351, the layouts differ in length, and the failure is then the test's own fault.

The traces are the second repetition. The style and colour tables print kind, version and the one value they vary. The mapping loops print only kind and style, or kind and colour, and the layer test prints kind, layers and width. The loop over the two block kinds has no trace at all, so a failure there does not say which of `kBlock` and `kBlockDef` was being written. Each message is built by hand from the same ingredients, and each test picks a different subset.

The missing version matters most in the mapping loops, because each iteration compares at 419 and at 420. If style 35 on a line goes wrong, the trace reads "kind 1 style 35" for either comparison. The reader then has to find the version in the printed expression or from the line number. The layer test has the same gap with its comparisons at 600 and 350.

I want one helper, `ExpectWrittenAs`, that takes the version, the kind, the stored block and the wanted block, sets the trace and makes the comparison. It takes the version once and passes it to both `Written` and `Expected`, so the two cannot disagree. The trace is built from the stored block itself, which means that a test no longer has to choose what to print. The version and kind parameters keep the order that `Written` already has, so the call reads the same way.

For the same line style 35 at 419, the new trace reads "kind 1 v419 style 35 colour 1 layers 0/0 width 0", and the comparison still expects style 8. At 420 the trace says v420 and the expected style is 35. In the colour loop, 102 at 419 still has to come out as 8 and at 420 as 102, now with the version in both messages. The pass or fail result is the same as today for these inputs, and only the text of a failure changes.

The pair of comparisons at 419 and 420 deserves a name of its own. Both mapping loops say that the last old version gets the replacement and the next version gets the stored value unchanged. `ExpectMappedBefore420` holds this pair and passes the stored block as its own expectation at 420. The sentence about 419 being the last mapped version moves there from the style loop, because it is as true of colours as of styles. The style loop keeps its explanation of how the table is indexed.

I considered a macro, so that a failure would report the line of the calling test. With a function, the `EXPECT_EQ` reports the line inside the helper instead. I accept that, because the test name, the kind, the version and the stored values in the trace identify the row, and in these tables the values are a better key than the line of a loop body. Another way would be to keep the traces in the tests and only add the version where it is missing, but that would leave the same message in several slightly different forms.

I also considered merging the pen style and pen colour tables into one, since their loops now look almost alike. The stored and written values have different types, and each table has a comment of its own about the ranges it covers. One table would need extra columns filled with 1 for the value that is not under test. I leave the tables as they are and shorten only the loop bodies.

A few details need care. `PenStyle` is a `std::uint8_t`, so it has to be converted to `int` before streaming, or it would print as a character; the present style trace already does that. `AttrLong` and `AttrShort` stay out of the trace, since the layer test gives them the same values in every case and they would tell no two cases apart. That test changes `want.PenWidth` between its comparisons, and this still works because the helper reads `want` only during the call.

No new test case is needed, because the existing ones are what pins this down. Each comparison made today must still be made, with the same stored and wanted values: two per iteration in the mapping loops, one per block kind, one per table row, and two per layer case. The helper uses a plain `EXPECT_EQ`, so a failing row does not stop the rows after it, just as now. Nothing outside these tests is affected.

@@ -33,6 +33,24 @@
   test::Bytes b;
   test::EntityBytes(b, version).attr(a);
   return b.str();
+}
+
+// Names the version, the kind and the stored pen and layer values when the comparison fails, so a
+// test needs no trace of its own to tell its cases apart.
+void ExpectWrittenAs(std::int32_t version, std::int32_t kind, const TEntAttr& stored,
+                     const TEntAttr& want) {
+  SCOPED_TRACE(testing::Message()
+               << "kind " << kind << " v" << version << " style " << int{stored.PenStyle}
+               << " colour " << stored.PenColor << " layers " << stored.LayerA << "/"
+               << stored.LayerB << " width " << stored.PenWidth);
+  EXPECT_EQ(Written(version, kind, stored), Expected(version, want));
+}
+
+// 419 is the last version that gets extended values mapped to older ones; at 420 the same values
+// go out unchanged.
+void ExpectMappedBefore420(std::int32_t kind, const TEntAttr& stored, const TEntAttr& older) {
+  ExpectWrittenAs(419, kind, stored, older);
+  ExpectWrittenAs(420, kind, stored, stored);
 }
 
 TEST(EntityAttr, PenWidthIsInTheFileFromVersion351On) {
@@ -90,12 +108,10 @@
                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1};
   for (std::int32_t kind : {kLine, kArc}) {
     for (int stored = 31; stored <= 62; ++stored) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " style " << stored);
       const auto s = static_cast<std::uint8_t>(stored);
       // The table starts at style 31, so 35 finds older[4], which is 8, and 44 finds older[13],
-      // which is 17. 419 is the last version mapped; at 420 the same style goes out unchanged.
-      EXPECT_EQ(Written(419, kind, Attr(s, 1)), Expected(419, Attr(older[stored - 31], 1)));
-      EXPECT_EQ(Written(420, kind, Attr(s, 1)), Expected(420, Attr(s, 1)));
+      // which is 17.
+      ExpectMappedBefore420(kind, Attr(s, 1), Attr(older[stored - 31], 1));
     }
   }
 }
@@ -106,18 +122,16 @@
   // kLine and kSolid.
   for (std::int32_t kind = kLine; kind <= kSolid; ++kind) {
     for (int stored = 101; stored <= 356; ++stored) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " colour " << stored);
       const auto c = static_cast<std::uint16_t>(stored);
       // The first 16 extended colours have a replacement of their own, such as 8 for 102. The
       // other 240, from 117 to 356, become 2.
       const std::uint16_t want = stored <= 116 ? older[stored - 101] : 2;
-      EXPECT_EQ(Written(419, kind, Attr(1, c)), Expected(419, Attr(1, want)));
-      EXPECT_EQ(Written(420, kind, Attr(1, c)), Expected(420, Attr(1, c)));
+      ExpectMappedBefore420(kind, Attr(1, c), Attr(1, want));
     }
   }
   // Block insertions and definitions are not mapped.
   for (std::int32_t kind : {kBlock, kBlockDef}) {
-    EXPECT_EQ(Written(419, kind, Attr(1, 101)), Expected(419, Attr(1, 101)));
+    ExpectWrittenAs(419, kind, Attr(1, 101), Attr(1, 101));
   }
 }
 
@@ -145,10 +159,7 @@
       {kBlock, 419, 35, 35},   {kBlockDef, 600, 255, 255},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "kind " << c.kind << " v" << c.version << " style " << int{c.stored});
-    EXPECT_EQ(Written(c.version, c.kind, Attr(c.stored, 1)),
-              Expected(c.version, Attr(c.written, 1)));
+    ExpectWrittenAs(c.version, c.kind, Attr(c.stored, 1), Attr(c.written, 1));
   }
 }
 
@@ -172,10 +183,7 @@
       {kBlock, 600, 9999, 9999}, {kBlockDef, 600, 0, 0},   {kBlockDef, 419, 200, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "kind " << c.kind << " v" << c.version << " colour " << c.stored);
-    EXPECT_EQ(Written(c.version, c.kind, Attr(1, c.stored)),
-              Expected(c.version, Attr(1, c.written)));
+    ExpectWrittenAs(c.version, c.kind, Attr(1, c.stored), Attr(1, c.written));
   }
 }
 
@@ -194,8 +202,6 @@
   };
   for (std::int32_t kind = kLine; kind <= kBlockDef; ++kind) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " layers " << c.layerA << "/"
-                                      << c.layerB << " width " << c.penWidth);
       TEntAttr stored = Attr(1, 1);
       // Both fields get conspicuous values that want copies unchanged, so the writer has to pass
       // them through for every kind.
@@ -208,10 +214,10 @@
       want.LayerA = c.wantA;
       want.LayerB = c.wantB;
       want.PenWidth = c.wantWidth;
-      EXPECT_EQ(Written(600, kind, stored), Expected(600, want));
+      ExpectWrittenAs(600, kind, stored, want);
       // Below 351 the width is not written at all.
       want.PenWidth = 0;
-      EXPECT_EQ(Written(350, kind, stored), Expected(350, want));
+      ExpectWrittenAs(350, kind, stored, want);
     }
   }
 }
